The tests for ApertureRandom leave its use across threads mostly unproven. A jump from a held state is never compared with the draws it stands for, so an Advance that simply returned its argument would pass. A Draw that also wrote its result into the shared state would pass too. Please have the tests show that a run drawn in separate shares joins into exactly the sequence Next gives, that Advance and Draw leave the shared state alone, and that long jumps add up correctly. Otherwise the threaded path could break without a failing test. Existing checks should stay.

ApertureRandom has two faces. Seed, Next, State and Skip work on the one shared state, while Advance and Draw work on a state that the caller holds. The class documents the second pair as the means by which threads draw their shares of a run at once. It also says that it needs no lock, because only the render thread draws from the shared state. Both promises depend on Advance landing where real draws would land, and on neither function touching the shared state.

Advance is the weaker of the two in the tests. In the skipping test, the loop draws count values with Next, keeps the resulting state as drawn, reseeds and then checks Skip. Advance is not checked against drawn at all. Further down, Advance(777u, (3 << 32) + 2) is compared with Advance(777u, 2), which puts the same function on both sides. If Advance returned its first argument unchanged, both sides would be 777 and the check would pass. Skip probably shares its arithmetic with Advance, but the test should not depend on that.

The smallest cure is to check Advance(12345u, count) against drawn inside that loop, since the value obtained by real draws is already there. For a count of 0 the right answer is 12345, so a do-nothing Advance still passes that case, but for a count of 1 it returns 12345 while drawn holds the state one draw later, and the new check fails. I place it after the second Seed(12345u) and before Skip. At that point the shared state is known to be 12345, so a second check can show that the jump from a held state has not moved it.

Draw has a subtler gap. The test first makes all its Next calls, which leave the shared state at the end of the sequence. The runs through Draw then bring the held state to the same place, and the closing check compares the two. Suppose Draw copied the held state into the shared one before returning. The two states would still be equal at the end, and the check would pass although the class had broken its promise to threads.

So I record the shared state as shared once the Next calls are finished, and compare State() with it after each run. The first run has length 0 and should leave the held state at 0xFFFFFFFF, so a Draw that copied it across would be caught there, long before the two states meet. The closing check stays, because it still proves where the held state ends. Its comment now says that the check inside the loop is the one that reveals a moved shared state.

Those checks cover each function on its own, but the documented use combines them, and that deserves its own test. For each case the test draws the whole run with Next and keeps the state it leaves. It then reseeds, finds the start of each share with Advance, and lets Draw fill that share's part of one buffer. The state each share leaves must equal a direct jump to the end of the share, and the joined buffer must match the whole run draw by draw. Finally the shared state must still be the start, and a Skip over the run must bring it to the recorded end.

I draw the shares last one first on purpose. If they were drawn in order, a share that wrote one value too many would have its damage overwritten by the next share, and the joined run would look right. In reverse order the stray value lands on a slot that is already filled and is not written again, so the comparison exposes it. The buffer starts out as 0xBEEF, which is 48879 and above the largest draw of 32767, so a slot that no share fills cannot pass for a draw.

The cases are chosen for their boundaries. Splitting 5 draws into 8 shares gives boundaries 0, 0, 1, 1, 2, 3, 3, 4, 5, so three shares are empty and the other five hold one draw each. Splitting 1000 draws into 3 gives shares of 333, 333 and 334, and 4096 into 4 gives an even 1024 each. I considered starting real threads, but a race may stay hidden in any single run, whereas checking that the shared state is unmoved gives the same answer every time and needs nothing beyond what the test already uses.

Jumps of billions of draws are too long to compare with a loop of Next, so a separate test relies on a property instead: two jumps in a row must land where one jump of their sum does. The pair 2147483647 and 1 matters most, because their sum, 2147483648, is a count whose only set bit is bit 31. An Advance that dropped that bit would return 777 for the single jump but a different state for the two jumps. This property alone would let a do-nothing Advance through, which is why the comparison with real draws is needed beside it.

The description at the top of the tests also needs care, since it says that Skip and Advance both jump the state ahead, which blurs the very distinction being tested. It should say that Skip moves the shared state while Advance returns a state and moves nothing. The new expectations follow from what the class documents, so they should hold for the generator as it stands.

@@ -1,7 +1,10 @@
 /*
  * Tests ApertureRandom, a seeded generator whose state is shared through static calls: Seed sets
  * it, Next draws a value in 0 to 32767, and State reads it back. Draw fills a buffer while
- * advancing a state the caller holds. Skip and Advance jump the state ahead without drawing.
+ * advancing a state the caller holds. Skip jumps the shared state ahead without drawing, and
+ * Advance returns the state that a jump from any given state reaches. With Advance and Draw a run
+ * can be drawn in separate shares, which must join into the whole run and leave the shared state
+ * alone.
  * ToUniform maps a draw into the closed unit range. Each test reseeds before drawing, because the
  * state is shared between tests.
  */
@@ -45,6 +48,8 @@
     const std::size_t lengths[] = {0, 1, 3, 4, 5, 8, 1001, 2};
     for (std::size_t n : lengths)
         for (std::size_t k = 0; k < n; ++k) oneAtATime.push_back(ApertureRandom::Next());
+    // Draw works on the caller's state alone, so the shared one must stay here through every run.
+    const std::uint32_t shared = ApertureRandom::State();
 
     std::uint32_t state = 0xFFFFFFFFu;
     std::vector<std::uint16_t> apart;
@@ -54,11 +59,13 @@
         std::vector<std::uint16_t> run(n + 1, 0xBEEF);
         ApertureRandom::Draw(state, run.data(), n);
         EXPECT_EQ(run[n], 0xBEEF) << "a run of " << n << " writes past its end";
+        EXPECT_EQ(ApertureRandom::State(), shared) << "a run of " << n << " moves the shared state";
         apart.insert(apart.end(), run.begin(), run.end() - 1);
     }
     ASSERT_EQ(apart.size(), oneAtATime.size());
     for (std::size_t k = 0; k < apart.size(); ++k) ASSERT_EQ(apart[k], oneAtATime[k]) << "draw " << k;
-    // Draw must leave its local state where the same number of Next calls left the shared one.
+    // Draw must leave its local state where the same number of Next calls left the shared one. The
+    // two end equal, so it is the check inside the loop that shows a run moving the shared one.
     EXPECT_EQ(state, ApertureRandom::State());
 }
 
@@ -70,6 +77,9 @@
         for (std::uint64_t k = 0; k < count; ++k) ApertureRandom::Next();
         const std::uint32_t drawn = ApertureRandom::State();
         ApertureRandom::Seed(12345u);
+        // Advance must reach the drawn state from the seed without moving the shared state.
+        EXPECT_EQ(ApertureRandom::Advance(12345u, count), drawn) << count << " draws from a held state";
+        EXPECT_EQ(ApertureRandom::State(), 12345u) << "Advance by " << count << " moves the shared state";
         ApertureRandom::Skip(count);
         EXPECT_EQ(ApertureRandom::State(), drawn) << count << " draws";
     }
@@ -78,6 +88,51 @@
     EXPECT_EQ(ApertureRandom::Advance(777u, std::uint64_t(1) << 32), 777u);
     // (3 << 32) + 2 reduces to 2 draws modulo the period.
     EXPECT_EQ(ApertureRandom::Advance(777u, (std::uint64_t(3) << 32) + 2), ApertureRandom::Advance(777u, 2));
+}
+
+TEST(ApertureRandom, SharesOfARunJoinIntoTheWholeRun) {
+    // More shares than draws leaves some shares empty; the others split unevenly and evenly.
+    struct Case {
+        std::size_t draws;
+        std::size_t shares;
+    };
+    const Case cases[] = {{5, 8}, {1000, 3}, {4096, 4}};
+    const std::uint32_t start = 1700000000u;
+    for (const Case& c : cases) {
+        ApertureRandom::Seed(start);
+        std::vector<int> whole;
+        for (std::size_t k = 0; k < c.draws; ++k) whole.push_back(ApertureRandom::Next());
+        const std::uint32_t end = ApertureRandom::State();
+
+        // The last share is drawn first, so a share that writes past its end spoils draws that
+        // no later share repairs. The marker is no possible draw, so an unfilled slot shows too.
+        ApertureRandom::Seed(start);
+        std::vector<std::uint16_t> joined(c.draws, 0xBEEF);
+        for (std::size_t share = c.shares; share-- > 0;) {
+            const std::size_t first = c.draws * share / c.shares;
+            const std::size_t last = c.draws * (share + 1) / c.shares;
+            std::uint32_t state = ApertureRandom::Advance(start, first);
+            ApertureRandom::Draw(state, joined.data() + first, last - first);
+            EXPECT_EQ(state, ApertureRandom::Advance(start, last)) << "share " << share << " of " << c.shares;
+        }
+        for (std::size_t k = 0; k < c.draws; ++k)
+            ASSERT_EQ(joined[k], whole[k]) << "draw " << k << " of " << c.draws << " in " << c.shares << " shares";
+
+        // The shares leave the shared state alone; a skip over the run then moves it to the end.
+        EXPECT_EQ(ApertureRandom::State(), start) << c.shares << " shares";
+        ApertureRandom::Skip(c.draws);
+        EXPECT_EQ(ApertureRandom::State(), end) << c.shares << " shares";
+    }
+}
+
+TEST(ApertureRandom, TwoJumpsLandWhereOneOfTheirSumDoes) {
+    // Most of these jumps are too long to check by drawing. 2147483647 and 1 add up to the first
+    // count that needs bit 31, and the last count needs more than 32 bits.
+    const std::uint64_t counts[] = {0, 1, 65537, 2147483647u, 3000000000u, (std::uint64_t(1) << 32) + 5};
+    for (std::uint64_t a : counts)
+        for (std::uint64_t b : counts)
+            EXPECT_EQ(ApertureRandom::Advance(ApertureRandom::Advance(777u, a), b), ApertureRandom::Advance(777u, a + b))
+                << a << " draws, then " << b;
 }
 
 TEST(ApertureRandom, DrawsBecomeUniformsInTheClosedUnitRange) {
